The channel tests check block transmission through transmitData only. tryTransmitData, which callers use when they want to wait out a full transmit buffer and try again, has no test. If it started marking the channel as failed on a full buffer, or answered "full" for a block that can never be sent, the tests would not notice. Please cover its answers on a COM port: sent, buffer full without an error, and failed with the same error texts as transmitData. Also cover a closed channel, a missing queue id and an open tap. The existing checks should stay as they are.

The transmit tests call transmitData and nothing else. That function answers true or false, so a full transmit buffer and a real failure look the same in its result and differ only in the error text. The channel also has tryTransmitData, which returns one of three outcomes: Sent, BufferFull or Failed. Its contract is that it behaves as transmitData does, except that a serial port whose buffer can't take the data answers BufferFull and is left without an error.

That exception is the reason the function exists, and no check here touches it. A caller that retries depends on two things: BufferFull must not leave the channel in ChannelStatus::Error, and Failed must not be disguised as BufferFull. The first mistake would show a user an error for an ordinary wait. The second would probably make a caller retry a block that has no chance of going out.

The clearest place to show the difference is where TransmitRules sets txWriteResult to 0. With the single word 'a', the present lines expect transmitData to answer false and to leave the text "Transmit buffer overflow.". I ask tryTransmitData for the same word first and expect BufferFull, status Open and an empty error text. The unchanged transmitData checks then follow, so one library result is seen giving two different reports.

The order matters there. The lines just before have established that the channel is Open with an empty text, so the new checks show that the full buffer adds no error. If tryTransmitData came after the overflow, the channel would already carry transmitData's error text, and the check would depend on whether a full buffer clears an older error. The contract doesn't settle that question, so I leave it unpinned.

The comment above those lines says that a write result of 0 is reported as buffer overflow. Once both functions are called there, that is true of transmitData only, so the comment has to name it. The remark about negative results such as -103 stays, because both functions are expected to treat those as a general transmit error.

The retry itself deserves its own test rather than more lines in TransmitRules. I open COM1, script a full buffer and try the block 'a', 'b', 'c' twice. Both tries must give BufferFull, and after each one the channel must be Open with an empty text and error number 0. Two tries are better than one, because a caller that waits will usually ask more than once, and the second answer should not depend on the first.

Then I set txWriteResult to 1 and try again without clearing errors or reopening. The outcome must be Sent, and the library must have recorded exactly one transmission, on port 0 under queue id 2, with the words 'a', 'b' and 'c'. The fake library records words only when its scripted result is positive, so that single record also shows that the retry sends the block once and whole.

The status, text and number are checked together three times in that test, so a small fixture helper named expectOpenWithoutError is worthwhile. I use it only on a channel that has had no error since it was opened. After a recovery I check the status and the text directly, since those are the two things that the existing transmit checks say a successful transmission restores.

The index handling should match transmitData as well. For the five words 'a', 'b', 'c', -37 and 300, I send each range through both functions and compare both records with the expected words. The range from -5 to 99 gives all five words, 1 to 1 gives only 'b', and 3 to 4 gives -37 and 300. Comparing with written-out words is stronger than comparing the two records with each other, because a mistake shared by both functions would still be caught.

For failures I reuse the two cases that transmitData already defines. A block with indices 0 to 4096 has 4097 words, and tryTransmitData must answer Failed with "Data packet to transmit is too large", number -1 and status Error, with nothing recorded. Indices 0 to 4095 of the same data then give Sent, and the channel is Open again with an empty text. A library result of -103 gives Failed with "Error while transmitting", and the next successful try recovers in the same way.

Three states are about the channel rather than the buffer, and in each of them waiting would be pointless. A closed channel must answer Failed, which fits directly beside the existing closed check in TransmitRules. A channel opened with queue id 0 must answer Failed with "Error while transmitting". An open tap must answer Failed too, and the library must record no transmission for it.

In the test without a queue id, the new call comes before the transmitData call and would leave its text behind. The later check of "Error while transmitting" could then pass on the leftover text, so I call clearChannelErrors between the two. That way the existing check still proves that transmitData sets the text itself.

I considered running every transmit case through both functions with a parameterised test. That would hide the one place where their behaviour differs behind conditions, and it would force the existing checks into a new shape. Adding calls next to the existing ones and writing three focused tests keeps the old checks intact and lets the test names state the contract. A short alias for the outcome type in the fixture keeps the expectations readable.

Nothing in the channel or the fake library has to change, because txWriteResult already scripts all three kinds of library answer. The checks rest on the stated contract that tryTransmitData behaves as transmitData apart from the full buffer. The opening comment of the tests should also mention both ways of sending a block, so that the next person who adds a transmit rule thinks of both. Network channels are outside this work, since the fixture builds its channel without a socket factory.

@@ -4,7 +4,9 @@
  * library recorded (opens, queueing, line calls, transmissions, closes) along with the channel's
  * status and error text. Ports reach the library zero-based, so COM1 shows up as port 0 and COM5's
  * open result is keyed under 4. The queue id and watch flag are fixed while the channel is open,
- * so a test sets them before calling openChannel.
+ * so a test sets them before calling openChannel. Blocks are sent through transmitData, which
+ * answers true or false, and through tryTransmitData, which tells a full transmit buffer apart
+ * from a failure.
  */
 #include "communication/ClCommChannel.h"
 #include "platform/fakes/FakeSerialFunctionLibrary.h"
@@ -24,6 +26,14 @@
         channel.setChannelSettings(settings);
         EXPECT_TRUE(channel.openChannel()) << channel.channelLastError();
         return channel;
+    }
+    using TransmitOutcome = ClCommChannel::TransmitOutcome;
+
+    // For a channel that has had no error since it was opened.
+    void expectOpenWithoutError() {
+        EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
+        EXPECT_EQ(channel.channelLastError(), "");
+        EXPECT_EQ(channel.channelLastErrNum(), 0);
     }
     FakeSerialFunctionLibrary library;
     // Declared after library, so the library exists when the channel is built and is destroyed
@@ -194,6 +204,7 @@
     // -37 and 300 lie outside a byte; they are handed on unchanged as 16-bit words.
     std::vector<CharCode> data = {'a', 'b', 'c', -37, 300};
     EXPECT_FALSE(channel.transmitData(data, 0, 2)) << "closed";
+    EXPECT_EQ(channel.tryTransmitData(data, 0, 2), TransmitOutcome::Failed) << "closed";
     openCom("COM1");
     // Start -5 and end 99 are out of range, yet all five words (indices 0 to 4) go out, so the
     // range is clamped to the data.
@@ -219,9 +230,13 @@
     EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
     EXPECT_EQ(channel.channelLastError(), "");
 
-    // A library write result of 0 is reported as buffer overflow, while a negative result such as
-    // -103 is a general transmit error.
+    // transmitData reports a library write result of 0 as buffer overflow, while a negative result
+    // such as -103 is a general transmit error. tryTransmitData answers the 0 with BufferFull and
+    // sets no error, so it is asked first, while the channel is still without one.
     library.txWriteResult = 0;
+    EXPECT_EQ(channel.tryTransmitData(data, 0, 0), TransmitOutcome::BufferFull);
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
+    EXPECT_EQ(channel.channelLastError(), "");
     EXPECT_FALSE(channel.transmitData(data, 0, 0));
     EXPECT_EQ(channel.channelLastError(), "Transmit buffer overflow.");
     library.txWriteResult = -103;
@@ -238,8 +253,77 @@
     // Queue id 0 still opens, but transmitting fails without a queue id.
     openCom("COM1", 0);
     std::vector<CharCode> data = {'a'};
+    // Failed rather than BufferFull, because trying again later would not help.
+    EXPECT_EQ(channel.tryTransmitData(data, 0, 0), TransmitOutcome::Failed);
+    EXPECT_EQ(channel.channelLastError(), "Error while transmitting");
+    // Cleared so the text checked below is the one transmitData sets.
+    channel.clearChannelErrors();
     EXPECT_FALSE(channel.transmitData(data, 0, 0));
     EXPECT_EQ(channel.channelLastError(), "Error while transmitting");
+}
+
+TEST_F(ChannelTest, TryTransmitDataLeavesAFullBufferWithoutAnError) {
+    openCom("COM1");
+    std::vector<CharCode> data = {'a', 'b', 'c'};
+    library.txWriteResult = 0;
+    // A caller that waits asks more than once; each answer is the same and none leaves an error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(channel.tryTransmitData(data, 0, 2), TransmitOutcome::BufferFull) << "attempt " << attempt;
+        expectOpenWithoutError();
+    }
+    EXPECT_TRUE(library.transmissions.empty());
+
+    // With room again the same block goes out once and whole, without reopening or clearing.
+    library.txWriteResult = 1;
+    EXPECT_EQ(channel.tryTransmitData(data, 0, 2), TransmitOutcome::Sent);
+    ASSERT_EQ(library.transmissions.size(), 1u);
+    EXPECT_EQ(library.transmissions[0].port, 0);
+    EXPECT_EQ(library.transmissions[0].queueId, 2);
+    EXPECT_EQ(library.transmissions[0].words, (std::vector<std::int16_t>{'a', 'b', 'c'}));
+    expectOpenWithoutError();
+}
+
+TEST_F(ChannelTest, TryTransmitDataSendsTheRangesOfTransmitData) {
+    openCom("COM1");
+    std::vector<CharCode> data = {'a', 'b', 'c', -37, 300};
+    struct Range {
+        int first, last;
+        std::vector<std::int16_t> words;
+    };
+    // Out-of-range indices are clamped to the data, and the end index is inclusive.
+    const Range ranges[] = {{-5, 99, {'a', 'b', 'c', -37, 300}}, {1, 1, {'b'}}, {3, 4, {-37, 300}}};
+    for (const auto& range : ranges) {
+        library.transmissions.clear();
+        EXPECT_TRUE(channel.transmitData(data, range.first, range.last));
+        EXPECT_EQ(channel.tryTransmitData(data, range.first, range.last), TransmitOutcome::Sent);
+        ASSERT_EQ(library.transmissions.size(), 2u) << "from " << range.first << " to " << range.last;
+        EXPECT_EQ(library.transmissions[0].words, range.words);
+        EXPECT_EQ(library.transmissions[1].words, range.words);
+    }
+}
+
+TEST_F(ChannelTest, TryTransmitDataFailsWithTheErrorsOfTransmitData) {
+    openCom("COM1");
+    std::vector<CharCode> large(4097, 'x');
+    // 4097 words never fit into one packet, so this is a failure and not a full buffer.
+    EXPECT_EQ(channel.tryTransmitData(large, 0, 4096), TransmitOutcome::Failed);
+    EXPECT_EQ(channel.channelLastError(), "Data packet to transmit is too large");
+    EXPECT_EQ(channel.channelLastErrNum(), -1);
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
+    EXPECT_TRUE(library.transmissions.empty());
+    // 4096 words are sent, and the success clears the error.
+    EXPECT_EQ(channel.tryTransmitData(large, 0, 4095), TransmitOutcome::Sent);
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
+    EXPECT_EQ(channel.channelLastError(), "");
+
+    library.txWriteResult = -103;
+    EXPECT_EQ(channel.tryTransmitData(large, 0, 0), TransmitOutcome::Failed);
+    EXPECT_EQ(channel.channelLastError(), "Error while transmitting");
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
+    library.txWriteResult = 1;
+    EXPECT_EQ(channel.tryTransmitData(large, 0, 0), TransmitOutcome::Sent);
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
+    EXPECT_EQ(channel.channelLastError(), "");
 }
 
 TEST_F(ChannelTest, ReadinessAndTransmitBuffer) {
@@ -364,6 +448,9 @@
     // An open tap is never ready, and transmitting on it fails.
     EXPECT_FALSE(channel.readyForTransmission());
     std::vector<CharCode> data = {'a'};
+    // Failed rather than BufferFull, because a tap takes no data however often it is tried.
+    EXPECT_EQ(channel.tryTransmitData(data, 0, 0), TransmitOutcome::Failed);
+    EXPECT_TRUE(library.transmissions.empty());
     EXPECT_FALSE(channel.transmitData(data, 0, 0));
     channel.closeChannel();
     EXPECT_EQ(library.ftdiCloses, std::vector<int>{1});
